The developer endpoint tests say that a refused request changes nothing, but for dropping faults they cannot show it: no fault is queued beforehand, so a drop that went through would look the same as a refusal. Admitted changes are judged by their status and headers alone, so an endpoint that answers 200 and does nothing would pass. Make refusals and admitted reads prove that stored data, pending faults and the clock stay put, and prove that the own page's changes happen. Also cover fault and clock changes under a foreign Host or origin, and a text/plain drop.

The parameterized test stores `changed` under `greeting`, sends one raw request and compares the answer with the row. For a refused row it then reads three things back: the stored value, `pending` from `/_dev/faults`, and `offset_seconds` from `/_dev/clock`. The idea is sound, because a 403 or 415 is only worth something if the change behind it did not happen. What matters is whether each of those three readings can tell the two outcomes apart.

For the fault queue it cannot always do so. The only preparation is the `data-store/set` call, so nothing is queued when the request goes out, and the test expects `pending` to equal 0 afterwards. That works for a refused POST to `/_dev/faults`, since a fault that slipped in would raise the number. It says nothing about a refused DELETE, whose whole effect is to bring the number to 0.

`DropFaultsUndeclared` shows this. It sends DELETE to `/_dev/faults` without a Content-Type and expects 415. Suppose the service answered 415 but dropped the faults anyway. Under the present lines `pending` is 0 before the request and 0 after it, so the row passes. If faults are queued first, the number is nonzero before the request, the faulty service leaves 0, and the comparison fails as it should.

The other weak spot is the early return for status 200. An admitted request is checked for its status and its headers, and then the test stops. `ResetFromOwnPage` would pass against a service that answers 200 and leaves the store alone. I have no reason to think the service does that, but the test should be able to notice it, because refusing other pages is only half of the behaviour and serving its own page is the other half.

So I want a starting state in which a change has something to act on. I move the preparation into a `SetUp` override of `DevserverAccess`, which calls the base `SetUp`, stores `greeting`, queues a fault with a count of 2 through `QueueFault`, and remembers the pending number. The assertion that this number is not 0 matters: without it, a queue that silently stayed empty would bring back the blind comparison.

I compare with the remembered number and do not write 2 into the expectation. The body says `count`, and the service reports `pending`; whether the second counts requests still to be hit or queued entries is something I would have to check. The test does not need to know. It needs a nonzero number that is the same before and after the request, and that holds under either meaning.

Queued faults bring one complication. They are probably meant for the game API, and `Stored` reads the value through exactly that API, so a leftover fault could spoil the reading. `ExpectNothingChanged` therefore reads the pending number and the clock first, then drops the faults with an ordinary DELETE from the signed client, and only then reads `greeting`. `Send` declares `application/json` for such a method by itself, so the service should admit this cleanup. I assert its 200, so that a failed cleanup is not mistaken for a lost value.

This arrangement also relies on faults leaving requests under `/_dev/` alone. I take that to be so, since a developer must be able to read and clear the queue while faults are waiting, but it is an assumption to confirm when the tests run. If it were wrong, the setup or the comparison of the pending number would fail visibly, so the tests would not pass for a false reason.

With that state in place, admitted reads can use the same check at no extra cost. A GET that is answered with 200 should leave the data, the faults and the clock as they were, so the status 200 branch calls `ExpectNothingChanged` when the method is GET. Admitted POST and DELETE rows still return there, because for them a change is the right outcome and the shared check would be wrong.

For those changes I prefer one separate test to an additional column in `AccessCase`. An expected effect would have to be filled in on every row, though it means something only for the admitted changes. It would also mix badly with the queued fault: posting another fault on top of the first may add to it or replace it, and I do not know which. `ChangesFromTheOwnPageAreMade` starts from the plain fixture, where the existing checks already count on an empty queue and an unshifted clock.

That test sends four changes with the service's own Host and origin and a JSON content type. After the POST to `/_dev/faults` the pending number must not be 0, and after the DELETE it must be 0 again. The stored value is read as `changed` before the reset and must be something else after it. The clock goes last: posting an offset of 86400 must make the service report 86400. Because the faults are dropped before `greeting` is read, they cannot interfere here either.

For the reset I expect only that the value is no longer `changed`. The seed may hold its own `greeting` or none at all, and `Stored` returns a text starting with `refused: ` when the key is missing. Both differ from `changed`, so the check is independent of what the seed contains. Demanding a particular seeded text would tie this test to a data file that is not its concern.

The table also leaves combinations open around the same endpoints. Its foreign Host rows include a reset but no change to the faults or the clock, and the rows from another site include posting faults but neither moving the clock nor dropping the faults. I add those, plus a drop from the service's address on another port and a drop declared as `text/plain`. Their expected texts follow the neighbouring rows: `Host` for a foreign Host, the origin for a foreign origin, and the content type for a wrong body type.

The readings of `pending` and `offset_seconds` are now needed both in the fixture and in the separate test, so they become two small functions taking a `SignedClient&`. They use `at` and `get<int>`, which throw when the field is missing, so a changed answer format shows up as a failure of its own. The check that the refusal appears in the server's output stays as it is, as do the checks on the refusal's text. No existing row loses an expectation.

@@ -42,6 +42,12 @@
     {"RequestsByForeignHost", "GET", "/_dev/requests", "attacker.example", "", "", "", 403, "Host"},
     {"ResetByForeignHost", "POST", "/_dev/reset", "attacker.example:PORT",
      "http://attacker.example:PORT", kJson, "", 403, "Host"},
+    {"FaultsByForeignHost", "POST", "/_dev/faults", "attacker.example:PORT",
+     "http://attacker.example:PORT", kJson, R"({"count": 1000, "close": true})", 403, "Host"},
+    {"ClockByForeignHost", "POST", "/_dev/clock", "attacker.example", "", kJson,
+     R"({"offset_seconds": 86400})", 403, "Host"},
+    {"DropFaultsByForeignHost", "DELETE", "/_dev/faults", "attacker.example:PORT",
+     "http://attacker.example:PORT", kJson, "", 403, "Host"},
     {"MalformedHost", "GET", "/_dev/store", "127.0.0.1:x", "", "", "", 403, "Host"},
     // Pages of other origins, the service's own address on another port among them.
     {"ResetFromOtherSite", "POST", "/_dev/reset", kOwnHost, "http://attacker.example", kJson, "",
@@ -55,6 +61,12 @@
     {"ResetFromOpaqueOrigin", "POST", "/_dev/reset", kOwnHost, "null", kJson, "", 403, "null"},
     {"FaultsFromOtherSite", "POST", "/_dev/faults", kOwnHost, "http://attacker.example", kJson,
      R"({"count": 1000, "close": true})", 403, "attacker.example"},
+    {"ClockFromOtherSite", "POST", "/_dev/clock", kOwnHost, "http://attacker.example", kJson,
+     R"({"offset_seconds": 86400})", 403, "attacker.example"},
+    {"DropFaultsFromOtherSite", "DELETE", "/_dev/faults", kOwnHost, "http://attacker.example",
+     kJson, "", 403, "attacker.example"},
+    {"DropFaultsFromOtherPort", "DELETE", "/_dev/faults", kOwnHost, "http://127.0.0.1:1", kJson, "",
+     403, "http://127.0.0.1:1"},
     {"StoreFromOtherSite", "GET", "/_dev/store", kOwnHost, "http://attacker.example", "", "", 403,
      "attacker.example"},
     // Bodies that a form or a script of another site may send unasked.
@@ -70,6 +82,8 @@
      R"({"count": 1000, "close": true})", 415, "application/json"},
     {"ClockAsText", "POST", "/_dev/clock", kOwnHost, "", "text/plain",
      R"({"offset_seconds": 86400})", 415, "application/json"},
+    {"DropFaultsAsText", "DELETE", "/_dev/faults", kOwnHost, kOwnOrigin, "text/plain", "", 415,
+     "text/plain"},
     {"DropFaultsUndeclared", "DELETE", "/_dev/faults", kOwnHost, "", "", "", 415,
      "no Content-Type"},
     // The service's own pages, and tools that send no Origin.
@@ -124,11 +138,42 @@
     return answer;
 }
 
-class DevserverAccess : public DevServerTest, public ::testing::WithParamInterface<AccessCase> {};
+// What the service says of its queued faults and of its clock.
+int PendingFaults(SignedClient& client) {
+    return client.Get("/_dev/faults").json.at("pending").get<int>();
+}
+
+int ClockOffset(SignedClient& client) {
+    return client.Get("/_dev/clock").json.at("offset_seconds").get<int>();
+}
+
+// Before each request there is something to lose: a stored value for a reset,
+// and a queued fault for a DELETE. The clock is not shifted.
+class DevserverAccess : public DevServerTest, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    void SetUp() override {
+        DevServerTest::SetUp();
+        ASSERT_EQ(Call("data-store/set", "&key=greeting&data=changed").Success(), "true");
+        ASSERT_EQ(QueueFault({{"count", 2}}).status, 200);
+        pending_ = PendingFaults(Client());
+        ASSERT_NE(pending_, 0);
+    }
+
+    // Drops the queued faults on the way: they would meet the API call that
+    // reads the stored value back.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(PendingFaults(Client()), pending_);
+        EXPECT_EQ(ClockOffset(Client()), 0);
+        ASSERT_EQ(Client().Send("DELETE", "/_dev/faults").status, 200);
+        EXPECT_EQ(Stored("greeting"), "changed");
+    }
+
+private:
+    int pending_ = 0;  // as the service counts them once SetUp is done
+};
 
 TEST_P(DevserverAccess, AdmitsOnlyTheServicesOwnPagesAndJsonChanges) {
     const AccessCase& access = GetParam();
-    ASSERT_EQ(Call("data-store/set", "&key=greeting&data=changed").Success(), "true");
     const int port = Server().Port();
 
     const RawAnswer answer = Parse(Client().Exchange(RawRequest(access, port)));
@@ -137,6 +182,10 @@
     EXPECT_NE(answer.head.find("\r\nX-Content-Type-Options: nosniff"), std::string::npos);
     EXPECT_NE(answer.head.find("frame-ancestors 'none'"), std::string::npos) << answer.head;
     if (access.status == 200) {
+        // What an admitted change does is the next test's matter; a read does nothing.
+        if (access.method == std::string("GET")) {
+            ExpectNothingChanged();
+        }
         return;
     }
     const nlohmann::json refusal = nlohmann::json::parse(answer.body, nullptr, false);
@@ -145,9 +194,7 @@
     EXPECT_NE(why.find(WithPort(access.why, port)), std::string::npos) << why;
     EXPECT_EQ(answer.body.find("test-key"), std::string::npos) << answer.body;
     // Nothing changed, and the refusal was said on the console.
-    EXPECT_EQ(Stored("greeting"), "changed");
-    EXPECT_EQ(Client().Get("/_dev/faults").json["pending"], 0);
-    EXPECT_EQ(Client().Get("/_dev/clock").json["offset_seconds"], 0);
+    ExpectNothingChanged();
     EXPECT_NE(Server().Output().find("refused " + std::string(access.method) + " " + access.path),
               std::string::npos)
         << Server().Output();
@@ -155,6 +202,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, DevserverAccess, ::testing::ValuesIn(kAccessCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An admitted change is not only answered with 200, it is made.
+TEST_F(DevServerTest, ChangesFromTheOwnPageAreMade) {
+    const auto change = [&](const char* method, const char* path, const char* body) {
+        const AccessCase own = {"", method, path, kOwnHost, kOwnOrigin, kJson, body, 200, ""};
+        return Parse(Client().Exchange(RawRequest(own, Server().Port()))).status;
+    };
+    ASSERT_EQ(Call("data-store/set", "&key=greeting&data=changed").Success(), "true");
+
+    EXPECT_EQ(change("POST", "/_dev/faults", R"({"count": 2})"), 200);
+    EXPECT_NE(PendingFaults(Client()), 0);
+    EXPECT_EQ(change("DELETE", "/_dev/faults", ""), 200);
+    EXPECT_EQ(PendingFaults(Client()), 0);
+
+    // Whatever the seed holds under the key, it is not the value stored above.
+    ASSERT_EQ(Stored("greeting"), "changed");
+    EXPECT_EQ(change("POST", "/_dev/reset", ""), 200);
+    EXPECT_NE(Stored("greeting"), "changed");
+
+    EXPECT_EQ(change("POST", "/_dev/clock", R"({"offset_seconds": 86400})"), 200);
+    EXPECT_EQ(ClockOffset(Client()), 86400);
+}
 
 // The API is the module's: it answers whatever Host its requests carry, since
 // the module sends the one of the address it was built for, and an answer
